The stored-text conversion tests only use an output that accepts each byte, so nothing checks what happens when the output refuses one. Cover that case, including a refusal partway through a line end or form feed, because a silently shortened file would look like a successful export.

The Convert helper passes ConvertStoredText a sink that appends the byte to out and returns true every time. ConvertStoredText is declared to return false when a byte is refused, but with this sink that result can never come up. If the conversion ignored the sink's answer, these tests would still pass. The converted export writes to a DOS file, where a byte may well not be kept, so this part of the contract matters.

I give Convert an optional limit on how many bytes the sink accepts, with std::string::npos as the default. The existing table loop calls Convert with the records alone and therefore keeps an output that is unlimited in practice. A second helper with its own sink would repeat the whole source lambda for one extra condition. Injecting a write fault through a real export would depend on how the file writes are grouped, so it could not select the exact byte that is refused.

The delicate inputs are stored bytes that expand to several DOS bytes. A 0x15 becomes a carriage return and a line feed, and a 0x0C becomes a form feed followed by both. An implementation could check the first byte of such a group and forget the others, so the test has to refuse at each position. The opposite edge matters too: when the output fits exactly, or when a control is dropped and produces no output, a sink with no room left must not cause a failure.

Take the letters C1 C2 C3 followed by the end record. Under the present helper they can only give "ABC". With a limit of 3 they still give "ABC", and with a limit of 2 the third byte is refused and the answer is "<failed>". For C1 15, a limit of 2 accepts the letter and the carriage return but refuses the line feed, which must also give "<failed>". I do not assert how many bytes were accepted before the refusal, since the declared contract promises only the false result.

@@ -30,8 +30,9 @@
 // mark.
 const std::string kMagic("\x00\x05\xE1\x03\x00", 5);
 
-// The conversion of the records after the mark, or "<failed>".
-std::string Convert(const std::string& records) {
+// The conversion of the records after the mark, or "<failed>". The output takes `room` bytes and
+// refuses any more.
+std::string Convert(const std::string& records, std::size_t room = std::string::npos) {
   std::size_t at = 0;
   std::string out;
   const bool ok = ConvertStoredText(
@@ -43,6 +44,7 @@
         return true;
       },
       [&](std::uint8_t b) {
+        if (out.size() >= room) return false;
         out.push_back(static_cast<char>(b));
         return true;
       });
@@ -81,6 +83,20 @@
   for (const Case& c : cases) EXPECT_EQ(Convert(c.records), c.dos) << c.what;
 }
 
+// One stored byte can give two or three DOS bytes, and a refusal of any of them must count.
+TEST(StoredTextTest, ARefusedByteFailsTheConversion) {
+  const std::string letters = TextRecord("\xC1\xC2\xC3") + kEnd;
+  EXPECT_EQ(Convert(letters, 3), "ABC") << "an exact fit is no refusal";
+  EXPECT_EQ(Convert(letters, 2), "<failed>");
+  const std::string line = TextRecord("\xC1\x15") + kEnd;
+  EXPECT_EQ(Convert(line, 3), "A\r\n");
+  EXPECT_EQ(Convert(line, 2), "<failed>") << "the line feed is refused";
+  EXPECT_EQ(Convert(line, 1), "<failed>") << "the carriage return is refused";
+  const std::string form_feed = TextRecord("\x0C") + kEnd;
+  for (std::size_t room = 0; room < 3; ++room) EXPECT_EQ(Convert(form_feed, room), "<failed>") << room;
+  EXPECT_EQ(Convert(TextRecord("\x01") + kEnd, 0), "") << "a dropped control needs no room";
+}
+
 // Several stored codes can share one DOS character (0x50 and 0x9D both give 0x26, 0x5F and 0xBE
 // both give 0x5E), so the table cannot be turned round to recover the stored bytes.
 TEST(StoredTextTest, CharacterTableSamples) {
